The decode tests for a WAV header that claims too much data and for sounds cut at the limits look at counts and flags but not at the audio. They should also verify the decoded samples, so that silent, shifted or channel-swapped output cannot pass.

The overclaiming-header test builds a 100-frame mono WAV from `sine`, writes 0xFFFFFFF0 as the data size, and then checks only `frames()` and the capacity of `samples`. The end of the limits test is similar: it checks the `truncated` flag of `by_time` and of `whole`, but no sample. These are the inputs where a decoder is most likely to resize a buffer wrongly or start at the wrong offset, and such a mistake leaves the counts intact.

Two outputs show the gap. If the overclaimed file decoded one frame late, `samples[0]` would be about 0.025 instead of 0; the count could still be 100 and the test would pass, whereas comparing with `sine(0, 0)` fails at once. If a stereo sound came back as zeros of the right length, the flags would still be right, but `samples[1]` should be close to `sine(0, 1)`, about 0.42.

I compare with `sine` directly rather than checking the cut sounds against `whole`, because a fault shared by all three decodes would make them agree with each other. Checking both channels of each frame up to the end also pins down that a cut keeps the beginning of the sound. The samples pass through 16-bit PCM: `make_wav` scales by 32767 and truncates, so for values within ±0.5 the error stays below 1.5/32768, about 4.6e-5, assuming the decoder divides by 32768. A tolerance of 1e-4 is therefore enough.

The loops index into `samples`, so the mono count becomes an `ASSERT_EQ`, and the stereo loop first asserts two channels. `whole` also needs its full 8000 frames asserted, since a loop bounded by `frames()` would accept a short result. In the stereo loop I use `ASSERT_NEAR`, because one wrong offset would otherwise report thousands of failures. The decoder itself needs no change.

@@ -85,7 +85,11 @@
 TEST(Decode, AHeaderThatClaimsTooMuchGivesWhatIsThere) {
     auto sound = decode_sound_file(make_wav(100, 1, 8000, sine, false, 0xFFFFFFF0u));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->frames(), 100u);
+    ASSERT_EQ(sound->frames(), 100u);
+    // The right count is not enough: the samples must be those of the file, from its first frame on.
+    // Storing them as 16-bit PCM costs less than 1e-4.
+    for (std::uint32_t f = 0; f < 100; ++f)
+        EXPECT_NEAR(sound->samples[f], sine(f, 0), 1e-4) << "frame " << f;
     // Catches a buffer reserved from the claimed size of almost 4 GiB instead of the 200 bytes
     // present.
     EXPECT_LT(sound->samples.capacity(), 10000u);
@@ -106,6 +110,16 @@
     auto whole = decode_sound_file(file);
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->truncated);
+    ASSERT_EQ(whole->frames(), 8000u);
+    // A cut drops the end of the sound, so what is left still starts at frame 0 and is intact up to
+    // its last frame. ASSERT stops at the first wrong sample instead of reporting thousands.
+    for (const auto* s : {&*by_bytes, &*by_time, &*whole}) {
+        ASSERT_EQ(s->channels, 2u);
+        for (std::uint32_t f = 0; f < s->frames(); ++f)
+            for (std::uint32_t c = 0; c < 2; ++c)
+                ASSERT_NEAR(s->samples[f * 2 + c], sine(f, c), 1e-4)
+                    << "frame " << f << " of " << s->frames() << ", channel " << c;
+    }
 }
 
 TEST(Decode, TurnsNonFiniteSamplesIntoSilence) {
